Ack, ReportResult and ReportAnswer each carry their own copy of the same work: checking the shared arguments, writing the opening body members, limiting the body size, posting, and decoding and comparing the identifiers that the gateway repeats. A change to one of these rules has to be made three times, and a missed copy would go unnoticed by the compiler. The comparison also takes six positional strings that can be swapped silently. State the shared rules once, so that each call spells out just what is particular to it. Requests sent, signatures and returned errors must stay as they are.

The three reporting calls follow one pattern. Each checks the RFQ id, source hash, local inquiry id and idempotency key, writes a body that opens with installationId, sourceHash and localInquiryId, refuses a body over kMaxRequestBytes, posts it through Do, decodes the data object, and refuses an answer that has a zero time or does not repeat the three identifiers. ReportResult and ReportAnswer add a revision and a few members of their own. Ack adds nothing beyond the pattern.

The cause of the awkwardness is that just two small parts of this pattern are shared today. BodyOf supplies the braces around the body, and EchoMatches compares the identifiers. Everything between them is written out three times, so the limit of 128 bytes on the local inquiry id and the comparison with kMaxRequestBytes stand in every call. If one of these rules changes and one copy is forgotten, the code still compiles and one call quietly behaves differently from the other two.

EchoMatches has a weakness of its own, which its comment admits: all six parameters are string views, so arguments in the wrong order still compile. If a call passed the source hash where the RFQ id belongs, a correct answer would be refused as ErrMalformedResponse, and the mistake would show up at run time instead of at the call site. I want the expected values to be named where they are filled in, and the received values to be read from the response by member name.

The header already declares a private nested struct Client::Exchange, so I can define it here without touching any other file. As a nested struct it may use installation_id_ and Do, which a free function in the anonymous namespace could not do. Its fields are a reference to the client and four views: rfq_id, source_hash, local_inquiry_id and idempotency_key. Each call fills them with designated initializers, in the style that the construction of GatewayError already uses.

Exchange::Post then performs the whole pattern. It checks the common arguments, builds the body, applies the size limit, posts, decodes and compares. I put the argument check inside Post, and not in a function that each call has to remember, because the RFQ id goes into the path without escaping. That is safe only after validUUID has accepted the id, so the check and the path belong in the same function.

Post is a template over the response type. AckResponse, ResultResponse and AnswerResponse all have RFQID, SourceHash and LocalInquiryID, but they have no common base, and giving them one would change public types for an internal convenience. The time member differs as well: Ack reads syncedAt, while the other two read reportedAt. I therefore pass its JSON name together with a pointer to the member, and both the decoding and the comparison with kZeroTime can live in Post.

What is particular to a call goes into two optional callbacks. One writes the further body members, and the other declares the further answer members on the ObjectDecoder. An empty std::function throws when it is called, so Post and Body test each callback before using it. Ack passes neither callback and shrinks to filling in an Exchange and calling Post. I considered virtual hooks instead, but they would need one small class per call for what two lambdas express in place.

The lifetimes need some care. The decoder writes its outputs in Finish, which runs after the declaring callback has returned. The response object is a local variable of Post that outlives the decoder, and the lambdas capture a reference to that object, so the delivery callback can still write to it safely. The has_delivery flag is a local of ReportResult and stays alive for the whole call to Post.

That flag is the reason why the declaring callback also receives the data value. In ReportResult a null deliveryIntent means that no delivery is planned, while a missing one makes the answer malformed, and OptionalWith treats the two alike. The call therefore still asks HasMember about the data object. ReportAnswer uses RequiredWith for its delivery and leaves that parameter unnamed.

The order of some argument checks changes. In ReportResult and ReportAnswer the call's own checks now run before the common ones in Post. No caller can observe this, because each failed check gives the same ErrInvalidRequest and all of them run before Do. For example, an answer with revision 0 and an empty idempotency key gives ErrInvalidRequest today, and it gives the same afterwards, although only the revision is looked at. The forbidden-content test still follows validAnswerMessage, so it sees only messages that have passed that check.

The bytes of the request must not change either. For an answer with localInquiryId Q-17, revision 2, decision CONFIRM and message OK, the present body has installationId, sourceHash and localInquiryId, then answerRevision 2, decision and message. Body writes the first three in that order and then runs the callback, which writes the other three in their present order. The size limit is still measured on the finished text, with member names and escapes included. The path is still the RFQ path, the id and the last segment, for example /answer.

On the receiving side, suppose an acknowledgement for Q-17 comes back well formed but names Q-18. Today EchoMatches returns false and Ack gives ErrMalformedResponse. Afterwards RepeatedBy compares out.LocalInquiryID with local_inquiry_id, finds Q-18 against Q-17 and leads to the same error. With Q-17 repeated, the same id and hash, and a non-zero syncedAt, both versions return the decoded response. Errors from Do, a refusal by the gateway among them, are passed on unchanged.

The checks on a call's own values stay with that call, after Post returns. ReportResult still compares the revision, state, quote number and notification intent, and checks the delivery against the answer's revision. ReportAnswer still compares its revision and decision and requires a pending INQUIRY_ANSWER_PUSH. Moving these into Post would need a third callback and would hide the rules that a reader of each call looks for. The sync runner, the importer and the outboxes call the same signatures with the same arguments, so nothing changes for them.

Tests should pin down what all three calls share: the exact body for one valid request per call, and ErrMalformedResponse when the answer changes one of rfqId, sourceHash or localInquiryId, or carries the zero time. For ReportResult I would add a null deliveryIntent that succeeds and a missing one that fails, since the presence flag now crosses a callback. A bad key together with valid values of the call's own should still fail before anything is sent, because that check now sits in Post. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,9 @@
  * acknowledgements, quote results and answers back. Client::New checks the base URL, installation
  * id and credential and fixes the transport limits that every later call runs under. Each call
  * checks its arguments before anything is sent, goes through Do for the exchange, decodes the
- * "data" envelope strictly, and then checks the decoded values. The three reporting calls also
- * require the gateway to repeat what was sent, so a success status alone is not taken as success.
+ * "data" envelope strictly, and then checks the decoded values. The three reporting calls share
+ * Client::Exchange, which also requires the gateway to repeat what was sent, so a success status
+ * alone is not taken as success.
  * Bad arguments, no usable exchange, an unacceptable answer and a refusal by the gateway come back
  * as four distinct errors.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "base/encoding/percent.h"
@@ -246,26 +248,6 @@
   // string or a code with spaces counts as no refusal code.
   if (err || !validGatewayCode(code)) return std::nullopt;
   return code;
-}
-
-// Expected values come first, received ones second; all six are string views, so a mix-up would
-// still compile. An otherwise well-formed answer about another RFQ, another source hash or another
-// local inquiry fails here.
-bool EchoMatches(std::string_view rfq_id, std::string_view source_hash,
-                 std::string_view local_inquiry_id, std::string_view got_rfq,
-                 std::string_view got_hash, std::string_view got_inquiry) {
-  return validUUID(got_rfq) && got_rfq == rfq_id && validSourceHash(got_hash) &&
-         got_hash == source_hash && validMetadata(got_inquiry, 128) &&
-         got_inquiry == local_inquiry_id;
-}
-
-// The callback adds the members between the braces, in the order in which it writes them.
-std::string BodyOf(const std::function<void(base::json::Writer&)>& members) {
-  base::json::Writer w;
-  w.BeginObject();
-  members(w);
-  w.EndObject();
-  return w.Drain();
 }
 
 }  // namespace
@@ -418,6 +400,85 @@
   return base::Fail(NewGatewayError({.Status = resp->status, .Code = *std::move(code)}));
 }
 
+// One reporting exchange about one RFQ: what the three reporting calls have in common, so that each
+// of them states just its own members and checks. The fields are a reference and views, so an
+// Exchange must not outlive the call that fills it in.
+struct Client::Exchange {
+  // Writes the body members that follow the common ones.
+  using BodyFn = std::function<void(base::json::Writer& w)>;
+  // Declares the members of "data" besides the common ones. The decoder writes to out only after
+  // this has returned; Post keeps out alive until then.
+  template <typename Response>
+  using AnswerFn = std::function<void(const Value& data, ObjectDecoder& d, Response& out)>;
+
+  const Client& client;
+  std::string_view rfq_id;
+  std::string_view source_hash;
+  std::string_view local_inquiry_id;
+  std::string_view idempotency_key;
+
+  bool ValidArguments() const {
+    return validUUID(rfq_id) && validSourceHash(source_hash) &&
+           validMetadata(local_inquiry_id, 128) && validIdempotencyKey(idempotency_key);
+  }
+
+  std::string Body(const BodyFn& members) const {
+    base::json::Writer w;
+    w.BeginObject();
+    w.Key("installationId").String(client.installation_id_);
+    w.Key("sourceHash").String(source_hash);
+    w.Key("localInquiryId").String(local_inquiry_id);
+    if (members) members(w);
+    w.EndObject();
+    return w.Drain();
+  }
+
+  // An otherwise well-formed answer about another RFQ, another source hash or another local
+  // inquiry fails here.
+  template <typename Response>
+  bool RepeatedBy(const Response& out) const {
+    return validUUID(out.RFQID) && out.RFQID == rfq_id && validSourceHash(out.SourceHash) &&
+           out.SourceHash == source_hash && validMetadata(out.LocalInquiryID, 128) &&
+           out.LocalInquiryID == local_inquiry_id;
+  }
+
+  // Sends the report and returns the decoded answer once its common members hold. The values that
+  // only one call knows are left for that call to check, before and after.
+  template <typename Response>
+  base::Result<Response> Post(const base::Context& ctx, std::string_view operation,
+                              std::string_view time_name, base::Time Response::*time,
+                              const BodyFn& members = {},
+                              const AnswerFn<Response>& declare = {}) const {
+    // The id goes into the path below without escaping, which holds because validUUID admits just
+    // the canonical form of hex digits and hyphens.
+    if (!ValidArguments()) return base::Fail(ErrInvalidRequest);
+    const std::string body = Body(members);
+    // Measured on the finished body, since member names and JSON escapes add to the lengths
+    // checked before.
+    if (body.size() > kMaxRequestBytes) return base::Fail(ErrInvalidRequest);
+    const std::string path = std::string(kRFQsPath) + "/" + std::string(rfq_id) + "/" +
+                             std::string(operation);
+    auto answer = client.Do(ctx, "POST", path, &body, idempotency_key);
+    if (!answer) return base::Fail(answer.error());
+    Response out;
+    base::Error err = DecodeData(*answer, [&](const Value& data) {
+      ObjectDecoder d(data, "/data");
+      d.Required("rfqId", out.RFQID);
+      d.Required("sourceHash", out.SourceHash);
+      d.Required("localInquiryId", out.LocalInquiryID);
+      if (declare) declare(data, d, out);
+      d.RequiredWith(time_name, [&out, time](const Value& m, const std::string& p) {
+        return DecodeTime(m, p, out.*time);
+      });
+      return d.Finish();
+    });
+    if (err || out.*time == kZeroTime || !RepeatedBy(out)) {
+      return base::Fail(ErrMalformedResponse);
+    }
+    return out;
+  }
+};
+
 base::Result<Page> Client::List(const base::Context& ctx, std::optional<std::string> cursor,
                                 int limit) const {
   // Zero asks for the default of 20; negative values and anything above 50 are refused rather than
@@ -453,40 +514,13 @@
 base::Result<AckResponse> Client::Ack(const base::Context& ctx, std::string_view rfq_id,
                                       const AckRequest& req,
                                       std::string_view idempotency_key) const {
-  // The id goes into the path below without escaping, which holds because validUUID admits just
-  // the canonical form of hex digits and hyphens.
-  if (!validUUID(rfq_id) || !validSourceHash(req.SourceHash) ||
-      !validMetadata(req.LocalInquiryID, 128) || !validIdempotencyKey(idempotency_key)) {
-    return base::Fail(ErrInvalidRequest);
-  }
-  const std::string body = BodyOf([&](base::json::Writer& w) {
-    w.Key("installationId").String(installation_id_);
-    w.Key("sourceHash").String(req.SourceHash);
-    w.Key("localInquiryId").String(req.LocalInquiryID);
-  });
-  // Measured on the finished body, since member names and JSON escapes add to the lengths checked
-  // above.
-  if (body.size() > kMaxRequestBytes) return base::Fail(ErrInvalidRequest);
-  auto answer = Do(ctx, "POST", std::string(kRFQsPath) + "/" + std::string(rfq_id) + "/ack", &body,
-                   idempotency_key);
-  if (!answer) return base::Fail(answer.error());
-  AckResponse out;
-  base::Error err = DecodeData(*answer, [&out](const Value& data) {
-    ObjectDecoder d(data, "/data");
-    d.Required("rfqId", out.RFQID);
-    d.Required("sourceHash", out.SourceHash);
-    d.Required("localInquiryId", out.LocalInquiryID);
-    d.RequiredWith("syncedAt", [&out](const Value& m, const std::string& p) {
-      return DecodeTime(m, p, out.SyncedAt);
-    });
-    return d.Finish();
-  });
-  if (err || out.SyncedAt == kZeroTime ||
-      !EchoMatches(rfq_id, req.SourceHash, req.LocalInquiryID, out.RFQID, out.SourceHash,
-                   out.LocalInquiryID)) {
-    return base::Fail(ErrMalformedResponse);
-  }
-  return out;
+  // An acknowledgement has no members beyond the common ones, so Exchange does all of it.
+  const Exchange exchange{.client = *this,
+                          .rfq_id = rfq_id,
+                          .source_hash = req.SourceHash,
+                          .local_inquiry_id = req.LocalInquiryID,
+                          .idempotency_key = idempotency_key};
+  return exchange.Post<AckResponse>(ctx, "ack", "syncedAt", &AckResponse::SyncedAt);
 }
 
 // The key comes before the request here and in ReportAnswer, but after it in Ack. Revisions start
@@ -494,35 +528,26 @@
 base::Result<ResultResponse> Client::ReportResult(const base::Context& ctx, std::string_view rfq_id,
                                                   std::string_view idempotency_key,
                                                   const ResultRequest& req) const {
-  if (!validUUID(rfq_id) || !validSourceHash(req.SourceHash) ||
-      !validMetadata(req.LocalInquiryID, 128) || req.ResultRevision <= 0 ||
-      req.State != "QUOTE_READY" || !validMetadata(req.QuoteNumber, 64) ||
-      !validIntent(req.NotificationIntent) || !validIdempotencyKey(idempotency_key)) {
+  if (req.ResultRevision <= 0 || req.State != "QUOTE_READY" ||
+      !validMetadata(req.QuoteNumber, 64) || !validIntent(req.NotificationIntent)) {
     return base::Fail(ErrInvalidRequest);
   }
-  const std::string body = BodyOf([&](base::json::Writer& w) {
-    w.Key("installationId").String(installation_id_);
-    w.Key("sourceHash").String(req.SourceHash);
-    w.Key("localInquiryId").String(req.LocalInquiryID);
+  const Exchange exchange{.client = *this,
+                          .rfq_id = rfq_id,
+                          .source_hash = req.SourceHash,
+                          .local_inquiry_id = req.LocalInquiryID,
+                          .idempotency_key = idempotency_key};
+  const auto members = [&req](base::json::Writer& w) {
     w.Key("resultRevision").Int(req.ResultRevision);
     w.Key("state").String(req.State);
     w.Key("quoteNumber").String(req.QuoteNumber);
     w.Key("notificationIntent").String(req.NotificationIntent);
-  });
-  if (body.size() > kMaxRequestBytes) return base::Fail(ErrInvalidRequest);
-  auto answer = Do(ctx, "POST", std::string(kRFQsPath) + "/" + std::string(rfq_id) + "/result",
-                   &body, idempotency_key);
-  if (!answer) return base::Fail(answer.error());
-  ResultResponse out;
+  };
   bool has_delivery = false;
-  base::Error err = DecodeData(*answer, [&out, &has_delivery](const Value& data) {
+  const auto declare = [&has_delivery](const Value& data, ObjectDecoder& d, ResultResponse& out) {
     // OptionalWith lets both a missing member and null pass, so presence is recorded separately.
     // Null means no delivery is planned; a missing member makes the answer malformed.
     has_delivery = HasMember(data, "deliveryIntent");
-    ObjectDecoder d(data, "/data");
-    d.Required("rfqId", out.RFQID);
-    d.Required("sourceHash", out.SourceHash);
-    d.Required("localInquiryId", out.LocalInquiryID);
     d.Required("resultRevision", out.ResultRevision);
     d.Required("state", out.State);
     d.Required("quoteNumber", out.QuoteNumber);
@@ -539,26 +564,23 @@
       out.Delivery = std::move(intent);
       return base::Error();
     });
-    d.RequiredWith("reportedAt", [&out](const Value& m, const std::string& p) {
-      return DecodeTime(m, p, out.ReportedAt);
-    });
-    return d.Finish();
-  });
+  };
+  auto answer = exchange.Post<ResultResponse>(ctx, "result", "reportedAt",
+                                              &ResultResponse::ReportedAt, members, declare);
+  if (!answer) return answer;
+  const ResultResponse& out = *answer;
   // The delivery is compared with the answer's revision, and the check below ties that to the
   // request's. For a report of revision 3 all three must be 3.
   const bool delivery_ok = !out.Delivery || (out.Delivery->MessageKind == "QUOTE_READY_PUSH" &&
                                              out.Delivery->State == "PENDING" &&
                                              out.Delivery->ResultRevision == out.ResultRevision);
-  if (err || !has_delivery || !delivery_ok || out.ReportedAt == kZeroTime ||
-      !EchoMatches(rfq_id, req.SourceHash, req.LocalInquiryID, out.RFQID, out.SourceHash,
-                   out.LocalInquiryID) ||
-      out.ResultRevision != req.ResultRevision || out.State != "QUOTE_READY" ||
-      out.State != req.State || !validMetadata(out.QuoteNumber, 64) ||
-      out.QuoteNumber != req.QuoteNumber || !validIntent(out.NotificationIntent) ||
-      out.NotificationIntent != req.NotificationIntent) {
+  if (!has_delivery || !delivery_ok || out.ResultRevision != req.ResultRevision ||
+      out.State != "QUOTE_READY" || out.State != req.State ||
+      !validMetadata(out.QuoteNumber, 64) || out.QuoteNumber != req.QuoteNumber ||
+      !validIntent(out.NotificationIntent) || out.NotificationIntent != req.NotificationIntent) {
     return base::Fail(ErrMalformedResponse);
   }
-  return out;
+  return answer;
 }
 
 base::Result<AnswerResponse> Client::ReportAnswer(const base::Context& ctx, std::string_view rfq_id,
@@ -566,31 +588,21 @@
                                                   const AnswerRequest& req) const {
   // Forbidden content is refused here, before any request is built, so such a message does not
   // leave through this call.
-  if (!validUUID(rfq_id) || !validSourceHash(req.SourceHash) ||
-      !validMetadata(req.LocalInquiryID, 128) || req.AnswerRevision <= 0 ||
-      (req.Decision != "CONFIRM" && req.Decision != "FOLLOW_UP") ||
-      !validAnswerMessage(req.Message) || containsForbiddenAnswerContent(req.Message) ||
-      !validIdempotencyKey(idempotency_key)) {
+  if (req.AnswerRevision <= 0 || (req.Decision != "CONFIRM" && req.Decision != "FOLLOW_UP") ||
+      !validAnswerMessage(req.Message) || containsForbiddenAnswerContent(req.Message)) {
     return base::Fail(ErrInvalidRequest);
   }
-  const std::string body = BodyOf([&](base::json::Writer& w) {
-    w.Key("installationId").String(installation_id_);
-    w.Key("sourceHash").String(req.SourceHash);
-    w.Key("localInquiryId").String(req.LocalInquiryID);
+  const Exchange exchange{.client = *this,
+                          .rfq_id = rfq_id,
+                          .source_hash = req.SourceHash,
+                          .local_inquiry_id = req.LocalInquiryID,
+                          .idempotency_key = idempotency_key};
+  const auto members = [&req](base::json::Writer& w) {
     w.Key("answerRevision").Int(req.AnswerRevision);
     w.Key("decision").String(req.Decision);
     w.Key("message").String(req.Message);
-  });
-  if (body.size() > kMaxRequestBytes) return base::Fail(ErrInvalidRequest);
-  auto answer = Do(ctx, "POST", std::string(kRFQsPath) + "/" + std::string(rfq_id) + "/answer",
-                   &body, idempotency_key);
-  if (!answer) return base::Fail(answer.error());
-  AnswerResponse out;
-  base::Error err = DecodeData(*answer, [&out](const Value& data) {
-    ObjectDecoder d(data, "/data");
-    d.Required("rfqId", out.RFQID);
-    d.Required("sourceHash", out.SourceHash);
-    d.Required("localInquiryId", out.LocalInquiryID);
+  };
+  const auto declare = [](const Value&, ObjectDecoder& d, AnswerResponse& out) {
     d.Required("answerRevision", out.AnswerRevision);
     d.Required("decision", out.Decision);
     // Unlike in ReportResult, the delivery is required: a reported answer must come back with a
@@ -602,23 +614,20 @@
       di.Required("answerRevision", out.Delivery.AnswerRevision);
       return di.Finish();
     });
-    d.RequiredWith("reportedAt", [&out](const Value& m, const std::string& p) {
-      return DecodeTime(m, p, out.ReportedAt);
-    });
-    return d.Finish();
-  });
-  // The message text is not among the decoded members, so the match rests on the ids, source hash,
-  // revision and decision. The delivery must be PENDING and carry the same revision as the
-  // request.
-  if (err || out.ReportedAt == kZeroTime ||
-      !EchoMatches(rfq_id, req.SourceHash, req.LocalInquiryID, out.RFQID, out.SourceHash,
-                   out.LocalInquiryID) ||
-      out.AnswerRevision != req.AnswerRevision || out.Decision != req.Decision ||
+  };
+  auto answer = exchange.Post<AnswerResponse>(ctx, "answer", "reportedAt",
+                                              &AnswerResponse::ReportedAt, members, declare);
+  if (!answer) return answer;
+  const AnswerResponse& out = *answer;
+  // The message text is not among the decoded members, so the match rests on the ids and source
+  // hash, which Post has compared, and on the revision and decision. The delivery must be PENDING
+  // and carry the same revision as the request.
+  if (out.AnswerRevision != req.AnswerRevision || out.Decision != req.Decision ||
       out.Delivery.MessageKind != "INQUIRY_ANSWER_PUSH" || out.Delivery.State != "PENDING" ||
       out.Delivery.AnswerRevision != req.AnswerRevision) {
     return base::Fail(ErrMalformedResponse);
   }
-  return out;
+  return answer;
 }
 
 }  // namespace lineinquirysync
